The header declares readSaleCreatedAt, which takes a sale's creation time from its stored bytes for ordering time windows, but these tests exercise readSale alone. A time read wrongly there would put a sale in the wrong window without any check here failing. Cover it: the time read alone should agree with the time the whole sale carries, to the microsecond, for text and timestamp values. It should still be found when another field makes the sale refused. There should be no time when createdAt is absent, null or unreadable, or when the stored value is not a map.

The existing checks put readSale beside Sale::fromMap and compare either the sale's map or the FormatError text. That covers createdAt as one field of a whole sale. The header also declares readSaleCreatedAt, a separate walk over the same bytes that returns only the time, and the loops here never call it. Two walks over one format can drift apart, and a drift in this one would stay silent, because a wrong time is still a perfectly valid Timestamp.

The contract I rely on is the one in the header. The function reads createdAt as parseMicros reads the decoded value, without reading any other field. It gives none when the bytes are not a map with text names, or when they hold no createdAt that reads as a time. It also throws for damaged bytes, but I leave that out, because where a cut record stops being readable depends on details of the walk that I would have to check first.

The cheapest good coverage is inside the first test's loop, since storedBytes has already produced the bytes for every case. I place the time check after the error comparison and before the ASSERT_EQ on has_value, and make it independent of the outcome. The time must be found for a sale that readSale refuses just as for one it accepts, so hanging the check on expected.sale would skip the more interesting half.

What the loop expects follows from the case's own map. If the stored map contains createdAt, the answer is the rich sale's time, otherwise it is none. No case in this loop alters the value of createdAt, and a case that removes it, such as "no time", takes the other branch. That branch is stronger than it looks: the discount on a line probably stores a createdAt of its own, so a reader that searched for the name at any depth would return the discount's time instead of none.

QVariantMap keeps its keys sorted, and that decides which damage is useful here. A fault in items or shopId lies after createdAt, so a reader that stops once it has the time never meets it. I therefore add a case whose cashierName is the number 5, because cashierName sorts before createdAt. The time reader has to step over that value without judging it. For readSale and fromMap the case is one more comparison of outcomes, so I state no message for it.

The expected time has to be available outside richSale, so I move it into a small helper, soldAt, and let richSale call it. Repeating the literal 1'765'000'000'123'456 in each test would work, but the copies could diverge, and the comment explaining the 456 microseconds belongs beside the single definition. I prefer a function to a namespace-level constant because fromMicros is not constexpr, and a function avoids running it during static initialisation.

The shapes of createdAt itself need a table, so they get a test of their own. It has ISO text, a Timestamp value, text that is no time, and null. For each one I check the time read alone against a listed value, then read the whole sale from the same bytes and check its createdAt too. The header says that a missing or unreadable time reads as the clock's now for a whole sale, while the time reader returns none. The second expectation is therefore value_or(kClock.now()), which pins both the agreement and the one intended difference.

Two inputs show the values. With the text 2025-12-06T05:46:40.123456Z the time reader should give 1'765'000'000'123'456 microseconds, and the whole sale should carry the same instant. With the text "not a time" the time reader should give none, while the sale carries FakeClock's start, 1'765'000'000'000 milliseconds. Those two instants are 123,456 microseconds apart, so a fallback cannot pass for the stored time, and a reader that cut to milliseconds would miss by 456 microseconds. Under the present loops neither input reaches readSaleCreatedAt at all.

I considered numbers and ISO text with an offset as further shapes. Their meaning rests on parseMicros, whose rules I would have to confirm, so I keep to shapes that the declarations settle. A Timestamp value is safe because the sale's reader also serves cloud documents, which hold times in that form, and storedBytes registers the adapter that lets a box store one.

Values that are not maps need only one more expectation in the loop that already stores a list, a text and a number: no time, just as there is no sale. The opening comment describes what the tests cover, so it has to mention the time as well. Everything else stays a pure addition, and no existing expectation changes, because richSale still carries the same instant as before.

@@ -4,7 +4,8 @@
  * once, bent into a variant per case, written to a box, and its encoded bytes are taken back after
  * the box is reopened. Both readers then work on the same bytes, and their outcomes are compared
  * as maps or as messages. A second test covers which id the sale ends up with, and stored values
- * that are not maps at all.
+ * that are not maps at all. The creation time, which can also be read alone from the bytes, is
+ * checked beside the whole sale in both, and a third test goes through the forms it is stored in.
  */
 #include "features/sales/data/stored_sale_reader.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+
+// When the rich sale was made. Ends in 456 microseconds, so a reader that cut times to
+// milliseconds could be told from one that did not.
+Timestamp soldAt()
+{
+    return Timestamp::fromMicros(1'765'000'000'123'456LL);
+}
 
 // Gives each line the same prices and cost, so lines differ only in product, name and quantity.
 // USD has no wholesale price while IQD has one, which makes the two price maps differ in size.
@@ -57,9 +65,7 @@
     bundle.isComposite = true;
     bundle.compositeComponents = QList<CompositeComponent>{{u"p1"_s, 2, u"مكون"_s, 900.0, std::nullopt}};
     sale.items = {lineOf(u"p1"_s, 3), discounted, bundle};
-    // Ends in 456 microseconds, so a reader that cut times to milliseconds could be told from one
-    // that did not.
-    sale.createdAt = Timestamp::fromMicros(1'765'000'000'123'456LL);
+    sale.createdAt = soldAt();
     sale.clientId = u"c-9"_s;
     sale.paymentMethods = {PaymentEntry::cash(10'000).toMap(), PaymentEntry::card(5'000, u"IQD"_s, u"4111111111111234").toMap()};
     sale.finalTotalAmount = 15'000;
@@ -179,6 +185,8 @@
          })},
         {"no lines", withChange(rich, [](QVariantMap &m) { m.insert(u"items"_s, QVariantList()); })},
         {"no time", withChange(rich, [](QVariantMap &m) { m.remove(u"createdAt"_s); })},
+        // cashierName sorts ahead of createdAt, so reading the time alone has to pass over it.
+        {"a cashier's name that is a number", withChange(rich, [](QVariantMap &m) { m.insert(u"cashierName"_s, 5); })},
         {"a line without its product", withChange(rich, [](QVariantMap &m) {
              QVariantList lines = linesOf(m);
              QVariantMap second = lines.at(1).toMap();
@@ -289,6 +297,13 @@
             return *sale;
         });
         EXPECT_EQ(read.error, expected.error);
+        // The time alone is found without reading the other fields, so a refused sale has one too.
+        const std::optional<Timestamp> createdAt = stored_records::readSaleCreatedAt(*box, bytes);
+        if (c.stored.contains(u"createdAt"_s)) {
+            EXPECT_EQ(createdAt, soldAt());
+        } else {
+            EXPECT_FALSE(createdAt);
+        }
         // Has to stop the test on a mismatch, because the sale is dereferenced right after.
         ASSERT_EQ(read.sale.has_value(), expected.sale.has_value());
         if (expected.sale) {
@@ -328,5 +343,35 @@
     for (const QVariant &notAMap : {QVariant(QVariantList{1, 2}), QVariant(u"text"_s), QVariant(7)}) {
         const QByteArray bytes = storedBytes(store, notAMap, box);
         EXPECT_FALSE(stored_records::readSale(*box, bytes, u"x"_s, kClock));
-    }
-}
+        EXPECT_FALSE(stored_records::readSaleCreatedAt(*box, bytes));
+    }
+}
+
+// A time window orders sales by the time read alone, so it must be the time the whole sale shows.
+// Where nothing reads as a time, the time alone is none, while the whole sale takes the clock's now.
+TEST(StoredRecordReadersTest, ASalesTimeReadAloneIsTheTimeTheWholeSaleCarries)
+{
+    const FakeClock kClock;
+    test::TempDir dir;
+    BoxStore store(dir.path());
+    std::shared_ptr<Box> box;
+    const QVariantMap rich = richSale();
+    const struct {
+        const char *name;
+        QVariant storedTime;
+        std::optional<Timestamp> expected;
+    } cases[] = {
+        {"ISO text in UTC", soldAt().toIso(), soldAt()},
+        {"a timestamp", QVariant::fromValue(soldAt()), soldAt()},
+        {"text that is no time", u"not a time"_s, std::nullopt},
+        {"null", QVariant::fromValue(nullptr), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = storedBytes(store, withChange(rich, [&](QVariantMap &m) { m.insert(u"createdAt"_s, c.storedTime); }), box);
+        EXPECT_EQ(stored_records::readSaleCreatedAt(*box, bytes), c.expected);
+        const std::optional<Sale> sale = stored_records::readSale(*box, bytes, u"x"_s, kClock);
+        ASSERT_TRUE(sale);
+        EXPECT_EQ(sale->createdAt, c.expected.value_or(kClock.now()));
+    }
+}
